When an embedding program imports dovel, finalises Python, initialises it again in the same process and imports dovel once more, the second import appears to succeed. It hands back the module object from the finished runtime, whose contents are no longer usable, so the failure surfaces later and far from its cause.

That second import should fail at once with an ImportError that says why. An import should also fail with ImportError if the interpreter cannot supply the state needed to tell the two situations apart. Re-importing within one running interpreter, and the refusal of sub-interpreters with its present message, should stay as they are.

The entry point keeps two pieces of process-wide state: `owner_interpreter`, the ID of the interpreter that imported the module first, and `the_module`, the module object created by that import. `init_module` compares the current interpreter's ID with the recorded one, refuses a different ID, and otherwise returns `the_module` if it is set. This rests on the assumption that an equal ID means the same interpreter.

The assumption fails when Python is finalised and initialised again in one process. CPython restarts its interpreter IDs with each initialisation, so the main interpreter has ID 0 both before and after. The C++ statics are not reset, because the shared library stays loaded. The new main interpreter is therefore taken for the old one.

Take that sequence with the present lines. In the first runtime `owner_interpreter` goes from -1 to 0 and `the_module` is set. After the restart `id` is 0 again, the compare-exchange fails and leaves `expected` at 0, so `expected != id` is false and no refusal happens. Since `the_module` is not null, the old pointer gets a new reference and is returned. Finalisation clears the dictionaries of modules that are still alive, so `dovel.Domain` is then probably None, and a call to `dovel.pairwise_align` fails with a complaint about NoneType. In newer Python versions the memory behind the pointer may not even be valid any more.

The most welcome outcome would be a fresh module in the new runtime, but this file cannot provide that alone. `class_type` in the binding layer holds each type object in a function-local static and keeps it for the process, and `internal_error_type` also creates its exception once. Clearing `the_module` and running `create_module` again would fill a new module with type objects from the finished runtime, which only hides the fault better. An honest refusal is the right behaviour while those objects live as long as the process.

So I need a test for "the same interpreter" that survives the reuse of IDs. The address of the `PyInterpreterState` is no help, because recent CPython versions keep the main interpreter's state in static storage and the address repeats as well. `Py_AtExit` could set a flag at finalisation, but it has a small fixed number of slots, and I would have to decide what an import does when they are used up. Inspecting the old module for cleared attributes is worse, since it reads an object that may be gone.

`PyInterpreterState_GetDict` fits better. It returns a dictionary that belongs to one interpreter and is dropped when that interpreter ends. I store a mark under `kOwnerMark` in it when the interpreter claims the module. If the ID matches and the mark is present, this is the interpreter that made the claim. If the ID matches and the mark is missing, the claim dates from an earlier runtime.

With the new lines the restart goes differently. The first import claims ID 0 and puts the mark in that interpreter's dictionary. After the restart the compare-exchange fails with `expected` equal to 0, the ID comparison passes, and `is_marked` looks into a new dictionary without the mark. The import raises ImportError with a text about re-initialising Python, and `the_module` is never touched. In contrast, a re-import after deleting `dovel` from `sys.modules` in the first runtime finds the mark and gets the same module object as today.

I keep the ID instead of relying on the mark alone, because the two refusals deserve different messages. A sub-interpreter with ID 1 that arrives after the main interpreter has claimed the module still leaves the compare-exchange with `expected` at 0. It gets the existing sub-interpreter text, word for word. That check comes before the look at the mark, so a sub-interpreter is not told about a restart that never happened.

The order of the claim matters when something fails. I fetch the dictionary before the compare-exchange, so an interpreter that cannot supply one raises ImportError without recording an owner. If storing the mark fails, for example for lack of memory, I set `owner_interpreter` back to -1 before the error propagates. Without that reset, the owner would carry an ID but no mark, and a retry in the same running interpreter would be wrongly told that Python had been restarted. The reset is safe, because no class or module exists yet at that point.

A first import that fails later, inside `create_module`, is a different matter. Some type objects may already exist by then and belong to that interpreter, so the claim and the mark stay. A retry in the same interpreter finds the mark, sees that `the_module` is still null and builds the module again, as it does now. A retry after a restart is refused, which is correct given the leftover types. A process that restarts Python before it ever imports dovel is unaffected, since the owner is still -1.

The checks now report errors by throwing, as the rest of the binding layer does, so I run the claim and the creation inside one `guard` call. It turns `PyErrorSet` into a null return with the Python error left in place. The reference counts come out the same: `the_module` takes over the reference from `create_module`, and `Ref::borrow` adds one for the importer. The comments that promise the kept module on every re-import need the condition that the interpreter which made it is still running.

A test for this cannot run inside an ordinary Python session, because it has to end the runtime. A small embedding program should import dovel, call `Py_FinalizeEx` and `Py_Initialize`, import again and check for ImportError with the new text. A second run should restart Python before the first import and expect success. Within one interpreter, a test should remove the module from `sys.modules`, import it again and check that the object is identical. A sub-interpreter test should pin the existing message. NumPy has limits of its own with restarts, so the embedding program should avoid array calls, and it still has to be checked whether importing dovel alone brings NumPy in.

@@ -1,5 +1,7 @@
 // Module entry point: creates the `dovel` module once per process and registers
-// its classes, functions and __version__ in their fixed public order.
+// its classes, functions and __version__ in their fixed public order. The module
+// belongs to the interpreter that first imported it: other interpreters are
+// refused, and so is one started after Python was finalised in the same process.
 #include <Python.h>
 
 #include <atomic>
@@ -28,7 +30,8 @@
 constexpr const char* kVersion = TORVA_VERSION;  // from the VERSION file, through CMake
 
 // Single-phase initialisation with m_size 0: a re-import after the module was
-// removed from sys.modules calls PyInit_dovel again, which returns the kept module.
+// removed from sys.modules calls PyInit_dovel again, which returns the kept module
+// for as long as the interpreter that made it runs.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "dovel", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 template <class T>
@@ -93,25 +96,64 @@
     return module;
 }
 
+// The owner of the module. The class types, InternalError and the module itself are
+// created once and kept for the process, but they are usable only in the interpreter
+// that made them. Its ID alone does not identify it: IDs start again from 0 when
+// Python is finalised and initialised again. So the owner also carries a mark in its
+// own state dict, which is dropped when that interpreter ends.
+constexpr const char* kOwnerMark = "dovel.owner";
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* the_module = nullptr;  // the once-cell: set after a successful first import
 
-PyObject* init_module() noexcept {
+// The state dict of `interp` (borrowed).
+PyObject* interpreter_dict(PyInterpreterState* interp) {
+    PyObject* dict = PyInterpreterState_GetDict(interp);
+    // Null comes without a Python error.
+    if (dict == nullptr) throw_error(PyExc_ImportError, "dovel cannot be imported: the interpreter has no state dict");
+    return dict;
+}
+
+// True when the interpreter that `dict` belongs to has claimed the module.
+bool is_marked(PyObject* dict) {
+    Ref key = py_str(kOwnerMark);
+    const int found = PyDict_Contains(dict, key.get());
+    if (found < 0) throw_pending();
+    return found == 1;
+}
+
+// Makes the current interpreter the owner if there is none yet; ImportError when
+// the module belongs to another interpreter or to an earlier run of Python.
+void claim_interpreter() {
     PyInterpreterState* interp = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interp);
-    if (id == -1 && PyErr_Occurred()) return nullptr;
+    if (id == -1 && PyErr_Occurred()) throw_pending();
+    PyObject* dict = interpreter_dict(interp);  // before the claim, so that a failure leaves none
     std::int64_t expected = -1;
-    if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "dovel does not support sub-interpreters: it can only be imported by the interpreter "
-                        "that imported it first");
-        return nullptr;
+    if (owner_interpreter.compare_exchange_strong(expected, id)) {
+        if (PyDict_SetItemString(dict, kOwnerMark, Py_True) < 0) {
+            owner_interpreter.store(-1);  // nothing was created yet: a retry may claim again
+            throw_pending();
+        }
+        return;
     }
-    if (the_module != nullptr) return Py_NewRef(the_module);
-    PyObject* module = guard([] { return create_module(); });
-    if (module == nullptr) return nullptr;
-    the_module = Py_NewRef(module);
-    return module;
+    if (expected != id) {
+        throw_error(PyExc_ImportError,
+                    "dovel does not support sub-interpreters: it can only be imported by the interpreter "
+                    "that imported it first");
+    }
+    if (!is_marked(dict)) {
+        throw_error(PyExc_ImportError,
+                    "dovel does not support re-initialising Python in one process: it was first imported "
+                    "before Python was finalised and cannot be imported again");
+    }
+}
+
+PyObject* init_module() noexcept {
+    return guard([] {
+        claim_interpreter();
+        if (the_module == nullptr) the_module = create_module().release();
+        return Ref::borrow(the_module);
+    });
 }
 
 }  // namespace
